The stream hub tests cover how a stream opens and how its events are shared, but not what happens to it afterwards. They should also check that:

- a write's events stay back until they are released;
- quiet streams get a keep-alive;
- an expired token ends its stream;
- a reader who loses read access gets a cancel instead of the data;
- a reader who hangs up frees his place under the per-user limit;
- closing the hub ends its streams.

A mistake in any of these would leak data or lock players out, and these tests would still pass. Server behaviour must not change.

The tests in this file follow a stream up to the moment it is running. They look at the first put, at the text that streams on one location share, and at the 429 for a player over his limit. A stream spends most of its life after that point, and several promises of the hub only matter there. I want those promises covered by the same hand-run queues and manual clock, because they make timing questions answerable without waiting.

The first obstacle is in `StreamResponder`. Its `openEventStream` takes a `std::function<void()>` without even naming it, so the callback is thrown away. In the real transport this callback is how the hub learns that a connection is gone, whether the peer left or the stream was finished. With the callback dropped, no test can play a reader who disconnects, and nothing that depends on a disconnect can be checked.

The second obstacle is in `HubFixture`. Its `rules` member is always built from a text that lets everyone read everything, so a read refusal cannot occur. The third is in the fixture's `open`, which always builds the identity with `INT64_MAX` as its expiry. No token can therefore run out, however far the clock moves. `ManualClock` is already a member of the fixture, so time itself is not the problem.

For the disconnect, I keep the callback in the responder and add `hangUp`, which marks the sink closed and then calls the callback. I take the callback out with `std::exchange` first, because the transport promises to run it once, and a test double should not make a second run easy. I considered having `RecordingSink` fire it from `finish` and `cancel`. That would call back into the hub while the hub is still ending the stream, whereas the transport reports the end on the connection's own strand. An explicit call from the test keeps the order visible.

The rules text becomes a second constructor parameter whose default is the text used today, and `rules` is initialised from it. Existing uses such as `HubFixture f` and `HubFixture f(2)` mean what they meant before. Building the engine in the initialiser list also matters because the hub receives `rules` in the constructor body, so the engine has to be complete by then. The expiry becomes a trailing parameter of `open`, again with today's value as its default.

The batch test writes 2 and then 3 to `/rooms/a/x`, each inside its own batch, and settles both queues before releasing anything. The reader must still have only the first put, since the hub holds events back until their write is durable. Releasing the first batch must add the event with `"data":2`, and releasing the second the one with `"data":3`. Two batches are more useful than one here, because a release that handed out everything pending would pass a test with a single batch.

For keep-alives I rely on the hub's default `keepAliveMs` of 30000. Two streams open, and after 20 seconds one of them gets a write. A sweep at that point must send nothing extra. After another 20 seconds the untouched stream has been quiet for 40 seconds and must get a keep-alive, while the other has been quiet for only 20 and must not. A further sweep at the same instant must stay silent, because the keep-alive itself ends the quiet period.

I deliberately stay away from exactly 30000 milliseconds. Whether the comparison includes the boundary is not something the hub's description settles, and a test should not turn an accident into a promise. With 20 and 40 seconds the result is the same either way, and a hub that ignored recent events would still be caught by the busy stream.

The expiry case can be followed with numbers. The clock starts at 1800000000000, and the token in the test runs out at 1800000020000. With the present `open`, the identity would carry `INT64_MAX`, so sweeps at 1800000010000 and 1800000025000 would both find it valid, and the revocation could never be observed. With the new parameter, the first sweep leaves the stream with its one event, and the second ends it with `auth_revoked`. A second stream by the same player without an expiry stays open, which shows that the stream's identity is judged and not the player's uid. Since 25 seconds is below the keep-alive interval, no keep-alive gets mixed into the counts.

The cancel test needs rules that look at data, so its `.read` condition asks whether `/members` holds `true` for the caller's uid. Two players stream `/rooms/a`. Setting `/members/p1` to false touches neither stream's location, so p1's stream stays as it is. The next write to `/rooms/a/x` is the moment of judgement: p1 must get a cancel and a closed stream, while p2 gets the put with value 2. Counting p1's events as exactly two also proves that the value did not slip out just before the cancel. Under today's fixed rules both players would simply receive the put.

For keep-alive, `auth_revoked` and cancel I compare only the start of the text, up to the end of the event line. The name is what the hub's contract states, and the data line after it is probably fixed too, but I would rather not pin wording that I am only inferring. The put events are compared in full, because their format is already asserted in this file.

The share test uses a limit of 1. The player opens one stream, is refused a second with 429, hangs up the first, and must then get 200. The callback probably reaches the hub through the poster and the database queue, since connections close on their own threads, so the test calls `settle` before it asks again. The existing limit test would pass even if the count never went down, and in production that would lock a player out after enough reconnects.

The shutdown test opens one operator stream and one player stream, calls `closeAll`, and expects both sinks to be closed before any connection reports its end. Only then do both readers hang up, and `openStreams` must be 0. I check the sinks first because `hangUp` itself sets `open` to false and would otherwise hide a hub that did nothing. Whether the hub lowers its count at once or when the callback arrives is left open, since either would be correct.

I keep all of this in the existing fixture and do not add a second one. The two queues and the counting of offloaded work are the same for every case, and a copy would only drift. The comment at the top of the file speaks of the first put alone, so it has to mention the later life of a stream as well. The existing tests keep their checks unchanged, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The hub's first "put": taken from the tree on the database's queue, serialised elsewhere, once
 // per version of a location for all the streams opening on it, with events that come meanwhile
-// held behind it.
+// held behind it. Then the stream's later life: events that wait for their batch, keep-alives, and
+// its end by the rules, by its token, by its reader or by the shutdown.
 #include "http/StreamHub.h"
 
 #include "auth/ServerClock.h"
@@ -71,13 +72,22 @@
 class StreamResponder final : public Responder {
 public:
     void respond(HttpResponse response) override { status = response.status; }
-    std::shared_ptr<EventStreamSink> openEventStream(std::function<void()>) override
+    std::shared_ptr<EventStreamSink> openEventStream(std::function<void()> onClosed) override
     {
         status = 200;
+        closed = std::move(onClosed);
         return sink;
     }
     bool isHead() const override { return false; }
+    // The connection's end as the transport reports it, once, whoever ended the stream. Only for a
+    // stream that was opened.
+    void hangUp()
+    {
+        sink->open = false;
+        std::exchange(closed, nullptr)();
+    }
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+    std::function<void()> closed;
     int status = 0;
 };
 
@@ -86,14 +96,17 @@
 struct HubFixture {
     ManualClock clock {1'800'000'000'000};
     TreeStore store;
-    RulesEngine rules = RulesEngine::fromText(R"({"rules": {".read": true, ".write": true}})");
+    RulesEngine rules;
     std::shared_ptr<ManualQueue> database = std::make_shared<ManualQueue>();
     ManualQueue worker;
     std::shared_ptr<LoopPoster> poster = std::make_shared<LoopPoster>();
     std::unique_ptr<StreamHub> hub;
     size_t offloaded = 0;
 
-    explicit HubFixture(size_t maxStreamsPerUser = 0)
+    // Everyone may read everything, unless the test brings rules of its own.
+    explicit HubFixture(size_t maxStreamsPerUser = 0,
+        std::string_view rulesText = R"({"rules": {".read": true, ".write": true}})")
+        : rules(RulesEngine::fromText(rulesText))
     {
         poster->attach(database);
         StreamHubOptions options;
@@ -113,10 +126,11 @@
         poster->detach();
     }
     std::shared_ptr<StreamResponder> open(
-        const std::string& path, const RulesAuth& auth = RulesAuth::operatorCredential())
+        const std::string& path, const RulesAuth& auth = RulesAuth::operatorCredential(),
+        int64_t expiresAtMs = INT64_MAX)
     {
         auto responder = std::make_shared<StreamResponder>();
-        hub->open(Path::parse(path), std::make_shared<RequestIdentity>(RequestIdentity {auth, INT64_MAX}), *responder,
+        hub->open(Path::parse(path), std::make_shared<RequestIdentity>(RequestIdentity {auth, expiresAtMs}), *responder,
             "127.0.0.1");
         return responder;
     }
@@ -190,6 +204,97 @@
     EXPECT_EQ(*one->sink->shared[0], "event: put\ndata: {\"data\":2,\"path\":\"/x\"}\n\n");
     EXPECT_EQ(*one->sink->shared[1], "event: put\ndata: {\"data\":3,\"path\":\"/x\"}\n\n");
     EXPECT_EQ(*parent->sink->shared[1], "event: put\ndata: {\"data\":3,\"path\":\"/a/x\"}\n\n");
+}
+
+TEST(StreamHubTest, EventsOfABatchWaitForItsRelease)
+{
+    HubFixture f;
+    f.store.set(Path::parse("/rooms/a"), {{"x", 1}});
+    auto reader = f.open("/rooms/a");
+    f.settle();
+    auto first = f.hub->beginBatch();
+    f.store.set(Path::parse("/rooms/a/x"), 2);
+    f.hub->endBatch();
+    auto second = f.hub->beginBatch();
+    f.store.set(Path::parse("/rooms/a/x"), 3);
+    f.hub->endBatch();
+    f.settle();
+    EXPECT_EQ(reader->sink->events.size(), 1u) << "only the first put before a release";
+
+    // Each release brings the events of its own batch and no others.
+    first->release();
+    f.settle();
+    ASSERT_EQ(reader->sink->events.size(), 2u);
+    EXPECT_EQ(reader->sink->events[1], "event: put\ndata: {\"data\":2,\"path\":\"/x\"}\n\n");
+    second->release();
+    f.settle();
+    ASSERT_EQ(reader->sink->events.size(), 3u);
+    EXPECT_EQ(reader->sink->events[2], "event: put\ndata: {\"data\":3,\"path\":\"/x\"}\n\n");
+}
+
+TEST(StreamHubTest, SweepSendsKeepAliveToQuietStreamsOnly)
+{
+    HubFixture f;
+    auto quiet = f.open("/quiet");
+    auto busy = f.open("/busy");
+    f.settle();
+    // The hub's default keepAliveMs is 30 seconds: 20 are too few, 40 are enough.
+    f.clock.advance(20'000);
+    f.store.set(Path::parse("/busy"), 1);
+    f.hub->sweep();
+    f.settle();
+    EXPECT_EQ(quiet->sink->events.size(), 1u);
+    f.clock.advance(20'000);
+    f.hub->sweep();
+    f.settle();
+    ASSERT_EQ(quiet->sink->events.size(), 2u);
+    EXPECT_TRUE(quiet->sink->events[1].starts_with("event: keep-alive\n"));
+    EXPECT_EQ(busy->sink->events.size(), 2u) << "its event came 20 seconds ago";
+    f.hub->sweep();
+    f.settle();
+    EXPECT_EQ(quiet->sink->events.size(), 2u) << "the keep-alive ended the quiet time";
+}
+
+TEST(StreamHubTest, SweepRevokesStreamWhoseTokenExpired)
+{
+    HubFixture f;
+    RulesAuth player = RulesAuth::user("p1");
+    auto expiring = f.open("/a", player, f.clock.nowMs() + 20'000);
+    auto lasting = f.open("/a", player);
+    f.settle();
+    f.clock.advance(10'000);
+    f.hub->sweep();
+    f.settle();
+    EXPECT_EQ(expiring->sink->events.size(), 1u);
+    EXPECT_TRUE(expiring->sink->isOpen());
+    // 25 seconds in all: past the token's end, but too early for a keep-alive.
+    f.clock.advance(15'000);
+    f.hub->sweep();
+    f.settle();
+    ASSERT_EQ(expiring->sink->events.size(), 2u);
+    EXPECT_TRUE(expiring->sink->events[1].starts_with("event: auth_revoked\n"));
+    EXPECT_FALSE(expiring->sink->isOpen());
+    EXPECT_EQ(lasting->sink->events.size(), 1u);
+    EXPECT_TRUE(lasting->sink->isOpen());
+}
+
+TEST(StreamHubTest, ReaderWhoLostAccessGetsCancelInsteadOfTheEvent)
+{
+    HubFixture f(0,
+        R"({"rules": {"rooms": {"$room": {".read": "root.child('members').child(auth.uid).val() == true"}}}})");
+    f.store.set(Path::parse("/members"), {{"p1", true}, {"p2", true}});
+    auto removed = f.open("/rooms/a", RulesAuth::user("p1"));
+    auto member = f.open("/rooms/a", RulesAuth::user("p2"));
+    f.settle();
+    // This write is outside the streamed location; access is judged again with the next event.
+    f.store.set(Path::parse("/members/p1"), false);
+    f.store.set(Path::parse("/rooms/a/x"), 2);
+    f.settle();
+    ASSERT_EQ(removed->sink->events.size(), 2u);
+    EXPECT_TRUE(removed->sink->events[1].starts_with("event: cancel\n"));
+    EXPECT_FALSE(removed->sink->isOpen());
+    ASSERT_EQ(member->sink->events.size(), 2u);
+    EXPECT_EQ(member->sink->events[1], "event: put\ndata: {\"data\":2,\"path\":\"/x\"}\n\n");
 }
 
 TEST(StreamHubTest, PlayerOverHisShareIsAnsweredTooManyRequests)
@@ -209,5 +314,35 @@
     EXPECT_EQ(f.open("/c")->status, 200) << "the operator is not counted";
 }
 
+TEST(StreamHubTest, ReaderHangingUpGivesHisShareBack)
+{
+    HubFixture f(1);
+    RulesAuth player = RulesAuth::user("p1");
+    auto first = f.open("/a", player);
+    ASSERT_EQ(first->status, 200);
+    EXPECT_EQ(f.open("/b", player)->status, 429);
+    first->hangUp();
+    f.settle();
+    EXPECT_EQ(f.open("/b", player)->status, 200);
+}
+
+TEST(StreamHubTest, CloseAllEndsEveryStream)
+{
+    HubFixture f;
+    auto one = f.open("/a");
+    auto two = f.open("/b", RulesAuth::user("p1"));
+    f.settle();
+    EXPECT_EQ(f.hub->openStreams(), 2u);
+    f.hub->closeAll();
+    f.settle();
+    // Looked at before hangUp(), which closes the sinks itself.
+    EXPECT_FALSE(one->sink->isOpen());
+    EXPECT_FALSE(two->sink->isOpen());
+    one->hangUp();
+    two->hangUp();
+    f.settle();
+    EXPECT_EQ(f.hub->openStreams(), 0u);
+}
+
 } // namespace
 } // namespace vexlo::server::test
